The live row test for a selection in an inactive window compares only the red, green and blue of the fill. A white at the wrong opacity passes, and a row with no fill at all is dereferenced instead of being reported. The test should pin the neutral white at its opacity in both the light and the dark appearance, and fail cleanly when the fill is missing.

The live row is selected and given the keyboard, and the test then expects the neutral white because its window is not active. What it compares is `row.targetFill()->rgb()` against the `rgb()` of `Qt::white`, and `rgb()` leaves the alpha out. The opacity is the part that tells one white fill from another: a selection without the keyboard is white at 0.95 in light and 0.10 in dark, while a hovered row is also white, only at other opacities. The table loop in `FillStates` already knows this and checks the alpha separately, but the live row never gets that check.

Two inputs show the gap. If `targetFill()` gave white at 0.475, the hover value of a light row without a rest colour, the present comparison would see equal `rgb()` values and pass. With the new check, 0.475 against 0.95 is far outside the tolerance of 0.003, so it fails. If `targetFill()` gave no value, for instance because `setSelected` had no effect, the present line would apply `->` to an empty optional, which is undefined behaviour. The new check fails on `has_value()` and returns before it touches a colour.

The loop body already does the right comparison in the right order: presence first, then `rgb()`, then the alpha with a tolerance. I move it into a helper that both tests call rather than writing a second copy for the live row, since the weaker copy is how the two came to disagree. The checks and the tolerance stay as they are. One effect is welcome: `ASSERT_EQ` now returns from the helper and not from the whole test, so a table case with a missing fill no longer hides the cases after it. The case name still goes into each message.

The expected opacity depends on the appearance, so the live row needs a known one. Reading the appearance from whatever palette the application happens to have would cover a single value and leave the other unchecked. I give the row `Theme::palette` for light and then for dark, and expect 0.95 and 0.10. The design code reads a widget's appearance from its palette through `schemeOf`, and `targetFill()` probably does the same for the row; that is the one assumption to confirm against its implementation.

The comment in the live test also needs care. It explains the inactive state by saying that offscreen windows are never active, but these checks run before `row.show()`, and a window that has not been shown is not the active one on any platform. I state that reason instead, and the checks stay ahead of `show()`. I also expect `hasKeyboard()` to be true, because otherwise a `setKeyboard` that did nothing would make `keyboardInActiveWindow` false for the wrong reason. The click checks further down do not depend on the palette.

@@ -24,6 +24,19 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// Checks a row's fill against the expected one; no value stands for no background.
+void expectFill(const std::optional<QColor> &fill, const std::optional<QColor> &expected, const char *name)
+{
+    ASSERT_EQ(fill.has_value(), expected.has_value()) << name;
+    // After the assertion above both fills are empty here, and there is no colour to compare.
+    if (!fill)
+        return;
+    // rgb() leaves the alpha out, so the alpha gets its own check, with a tolerance for
+    // rounding.
+    EXPECT_EQ(fill->rgb(), expected->rgb()) << name;
+    EXPECT_NEAR(fill->alphaF(), expected->alphaF(), 0.003) << name;
 }
 
 TEST(SelectableRow, FillStates)
@@ -56,17 +69,8 @@
         {"resting with rest", {false, true, false, rest}, ColorScheme::Light, rgba(255, 255, 255, 0.45)},
         {"resting without rest", {false, true, false, std::nullopt}, ColorScheme::Light, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<QColor> fill = SelectableRow::fill(c.state, c.scheme, accent);
-        ASSERT_EQ(fill.has_value(), c.fill.has_value()) << c.name;
-        // After the assertion above both fills are empty here, and there is no colour to compare.
-        if (!fill)
-            continue;
-        // rgb() leaves the alpha out, so the alpha gets its own check, with a tolerance for
-        // rounding.
-        EXPECT_EQ(fill->rgb(), c.fill->rgb()) << c.name;
-        EXPECT_NEAR(fill->alphaF(), c.fill->alphaF(), 0.003) << c.name;
-    }
+    for (const auto &c : cases)
+        expectFill(SelectableRow::fill(c.state, c.scheme, accent), c.fill, c.name);
 }
 
 TEST(SelectableRow, AnInactiveWindowTurnsTheAccentWhite)
@@ -76,9 +80,14 @@
     row.resize(200, 40);
     row.setSelected(true);
     row.setKeyboard(true);
-    // Offscreen windows are never active: the selection shows the neutral white.
+    // The row is not shown yet, so its window is not active: the selection shows the neutral
+    // white although the row has the keyboard, at the opacity of the row's appearance.
+    EXPECT_TRUE(row.hasKeyboard());
     EXPECT_FALSE(row.state().keyboardInActiveWindow);
-    EXPECT_EQ(row.targetFill()->rgb(), QColor(Qt::white).rgb());
+    row.setPalette(Theme::palette(ColorScheme::Light));
+    expectFill(row.targetFill(), rgba(255, 255, 255, 0.95), "live row, light");
+    row.setPalette(Theme::palette(ColorScheme::Dark));
+    expectFill(row.targetFill(), rgba(255, 255, 255, 0.10), "live row, dark");
     // The spy has to exist before the click, or it would miss the signal.
     QSignalSpy clicks(&row, &SelectableRow::clicked);
     row.show();
